When a command handler discards its reply callback without ever calling it, the client gets no answer and its connection stops reading requests. Such a request should get an error reply, so the client learns of the failure promptly and later requests on that connection are served.

OnReadable sets kBusyProperty on the socket and then passes handler_ a callback that posts the reply to the UI thread, where Answer writes it. As the comment at the top of the file says, the busy flag stops reading until that reply comes back. If the handler lets go of the callback without calling it, nothing is posted, so the socket stays busy. This can happen without a mistake in a command: PostToObjectThread drops its work when the context object is destroyed first, and a callback captured in that work goes with it. CallPhone then waits out its timeout, 30000 ms by default.

I want to tie the error to the lifetime of the callback. Every copy of the callback shares one PendingReply, and its destructor sends a ControlError if Answer was never called on it. A timer in the server would be the other choice, but it would need a limit that suits the slowest command, and it could report failure for a request that is still being worked on. The last copy going away is exact: from then on, nobody can answer.

The destructor may run on any thread, so it uses the same route as a normal reply and posts to the UI thread. If the client or the server has gone by then, the existing check on self and target discards the error. A callback can also be released while the program is exiting, so the sending lambda returns early when QCoreApplication::instance() is null. I leave a callback that is called twice as it is, because the header already asks for one call.

Take {"command": "ring"} with a handler that returns without keeping the callback. Today the client receives nothing. With the change it receives ok false with the error "the request was dropped without an answer", and a second request on the same connection is read afterwards. A handler that replies with ok true still produces just that reply, since answered_ is set before sending. A test should pin down both cases, plus a callback that is stored first and released later.

@@ -3,7 +3,7 @@
  * connections from the same user id. Each connection sends newline-ended JSON requests, and they
  * are handled one at a time. A busy flag on the socket stops reading until the handler's reply
  * comes back on the UI thread and Answer writes it, after which any requests still buffered are
- * read.
+ * read. A reply that the handler lets go of without calling it is replaced by an error reply.
  */
 #include "device/live/control_server.h"
 
@@ -99,6 +99,28 @@
   }
 }
 
+namespace {
+
+// Shared by all copies of one request's reply callback. When the last copy goes away uncalled,
+// the request is answered with an error, so its connection does not stay busy.
+class PendingReply {
+ public:
+  explicit PendingReply(ControlServer::Reply send) : send_(std::move(send)) {}
+  ~PendingReply() {
+    if (!answered_) send_(ControlError("the request was dropped without an answer"));
+  }
+  void Answer(QJsonObject reply) {
+    answered_ = true;
+    send_(std::move(reply));
+  }
+
+ private:
+  ControlServer::Reply send_;
+  bool answered_ = false;
+};
+
+}  // namespace
+
 // A connection waits for the answer to its request before the next one is read.
 constexpr char kBusyProperty[] = "orvaneBusy";
 
@@ -124,12 +146,15 @@
     socket->setProperty(kBusyProperty, true);
     QPointer<QLocalSocket> target(socket);
     QPointer<ControlServer> self(this);
-    handler_(request, [self, target](QJsonObject reply) {
+    auto pending = std::make_shared<PendingReply>([self, target](QJsonObject reply) {
+      QCoreApplication* app = QCoreApplication::instance();
+      if (!app) return;  // the callback was let go of while the program exits
       // Back on the UI thread, whichever thread answered.
-      PostToObjectThread(QCoreApplication::instance(), [self, target, reply] {
+      PostToObjectThread(app, [self, target, reply] {
         if (self && target) self->Answer(target, reply);
       });
     });
+    handler_(request, [pending](QJsonObject reply) { pending->Answer(std::move(reply)); });
     // A handler only queues work, but a client that went away meanwhile is
     // never touched again.
     if (!self || !target) return;
